Sorting keys that already run in one direction costs the same bucket work as sorting shuffled ones. Today only input whose keys are all equal is let off. Large inputs that arrive in ascending order, or strictly descending order, should be recognised and answered without being dealt into buckets. This should hold for `Orden_Estable` and for `Orden_Estable_Hilos`, whatever the number of threads. The order returned must stay exactly what it is now, including for equal keys, which keep their original order. It matters because these sorts serve large works with millions of keys.

`ordena` goes over its range once to find `menor` and `mayor`, and it returns early only when the two are equal. Any other range above the 48-element limit goes on to compute `bits` and `desplaza`, allocates `cuenta` and is dealt into buckets, even if its keys are already in place. `Orden_Estable_Hilos` has the same shape: its first parallel pass finds the spread, and `menor_clave != mayor_clave` alone decides whether the buckets are built. Both functions already read every key in that first pass, but neither compares a key with its neighbour.

That comparison is cheap to make there. While the minimum and maximum are being updated, I can also keep two flags: one says that no key was below the one before it, the other that every key was strictly below it. If the first flag survives, the range is already in order. If the second survives, the answer is the range turned around. All-equal keys satisfy the first flag, so it covers the present early return as well, and the old test on `menor == mayor` is no longer needed.

The two directions need different strictness because the sort is stable. Equal neighbours are fine in an ascending run, since their positions are already increasing. In a descending run they are not, because turning the run around would swap them. For the keys 3, 2, 2, 1 the right answer is 3, 1, 2, 0, while a plain reversal gives 3, 2, 1, 0. The pair of twos therefore has to clear the descending flag, and such input keeps going through the buckets as it does today.

A separate `std::is_sorted` call at the top of `Orden_Estable` would be the obvious alternative, but it adds a pass over the keys, and comparing doubles directly would need its own care for not-a-number. Working on the integer keys avoids that, because `Orden_Clave` already gives both zeros one key and puts not-a-number above everything. Placing the check inside `ordena` also means that each larger bucket sorted by it gets the same treatment, at no extra cost in code.

In the threaded function each thread sees only its own part, so a check confined to the parts would miss the pairs across their boundaries. With two threads, 1, 2, 1, 2 splits into two ascending halves, yet the whole is not ascending. Each part therefore starts from the key just before its first one, which it computes from `claves` rather than reading from `e`, since another thread may not have written that element yet. The first part has no predecessor, so index 0 is not compared. The whole runs in a direction only if every part says so, and an empty part leaves both flags set, which is harmless.

Take the doubles 1 to 100 in ascending order. Today `ordena` computes `bits` as 7 and `desplaza` as 48, allocates a `cuenta` of 129 entries and deals the elements out, although none of them needs to move. With the flags it returns right after the first loop. For 100 down to 1, today's path is the same bucket work, whereas the new path is a single `std::reverse`, which yields positions 99 down to 0, the same order as before.

Shuffled input pays for two integer comparisons per key in a pass that already computes a minimum and a maximum, which I accept. Ranges of 48 elements or fewer inside `ordena` do not reach the check and keep their small sort. In the threaded function, the existing branch that fills `orden` with 0, 1, 2 and so on becomes the one for both directions, and it stays a serial loop.

A test should compare both functions with a stable sort on ascending, strictly descending and all-equal keys, at sizes above 48. It should also cover a descending run with one repeated key, and runs broken exactly where two threads' parts meet. Using fewer keys than threads would exercise the empty parts. Since the returned orders do not change, existing callers should notice only the time.

@@ -15,9 +15,20 @@
 
 using Elemento = Orden_Elemento;
 
+// Whether keys taken one after another never go down (`sube`) or always go down (`baja`). Equal
+// neighbours end `baja`: turned around, they would lose their order.
+struct Sentido {
+    bool sube = true, baja = true;
+    void sigue(uint64_t anterior, uint64_t clave) {
+        sube &= anterior <= clave;
+        baja &= anterior > clave;
+    }
+};
+
 // Sorts [b, f) by key, keeping the order of equal keys: buckets by the leading bits of the keys'
 // spread (stable), each bucket again the same way until it is small, then a plain sort by key and
-// position. `t` is room for as many elements.
+// position. Keys that already run in one direction are left as they are or turned around, without
+// buckets. `t` is room for as many elements.
 void ordena(Elemento* b, Elemento* f, Elemento* t) {
     const size_t n = size_t(f - b);
     if (n <= 48) {
@@ -27,8 +38,16 @@
         return;
     }
     uint64_t menor = b->clave, mayor = b->clave;
-    for (const Elemento* e = b; e != f; ++e) menor = std::min(menor, e->clave), mayor = std::max(mayor, e->clave);
-    if (menor == mayor) return;
+    Sentido s;
+    for (const Elemento* e = b + 1; e != f; ++e) {
+        menor = std::min(menor, e->clave), mayor = std::max(mayor, e->clave);
+        s.sigue(e[-1].clave, e->clave);
+    }
+    if (s.sube) return;
+    if (s.baja) {
+        std::reverse(b, f);
+        return;
+    }
     const int bits = std::min(16, int(std::bit_width(n)));
     const int desplaza = std::max(0, int(std::bit_width(mayor - menor)) - bits);
     std::vector<uint32_t> cuenta((size_t(1) << bits) + 1, 0);
@@ -74,21 +93,31 @@
     m.b.resize(n);
     Elemento* e = m.a.data();
     Elemento* t = m.b.data();
-    // The keys as integers, and their spread, a part a thread.
+    // The keys as integers, their spread and whether they run in one direction, a part a thread.
     std::vector<uint64_t> menores(hilos, ~uint64_t(0)), mayores(hilos, 0);
+    std::vector<Sentido> sentidos(hilos);
     En_Paralelo(hilos, [&](size_t h) {
+        const size_t desde = parte_desde(h, hilos, n);
         uint64_t lo = ~uint64_t(0), hi = 0;
-        for (size_t i = parte_desde(h, hilos, n); i < parte_desde(h + 1, hilos, n); ++i) {
+        // From the key before the part, so that the pairs across the parts' seams count too.
+        uint64_t anterior = desde > 0 ? clave_entera(claves[desde - 1]) : 0;
+        Sentido s;
+        for (size_t i = desde; i < parte_desde(h + 1, hilos, n); ++i) {
             const uint64_t c = clave_entera(claves[i]);
             e[i] = {c, int32_t(i)};
             lo = std::min(lo, c), hi = std::max(hi, c);
+            if (i > 0) s.sigue(anterior, c);
+            anterior = c;
         }
         menores[h] = lo, mayores[h] = hi;
+        sentidos[h] = s;
     });
     const uint64_t menor_clave = *std::min_element(menores.begin(), menores.end());
     const uint64_t mayor_clave = *std::max_element(mayores.begin(), mayores.end());
     std::vector<int32_t> orden(n);
-    if (menor_clave != mayor_clave) {
+    Sentido todo;
+    for (const Sentido& s : sentidos) todo.sube &= s.sube, todo.baja &= s.baja;
+    if (!todo.sube && !todo.baja) {
         // Buckets by the leading bits of the spread: each part counts its own, and writes its keys
         // after those of the parts before it in every bucket.
         const int bits = std::clamp(int(std::bit_width(n)) - 4, 1, 16);
@@ -126,7 +155,8 @@
             for (size_t i = inicio[std::min(c0, cubos)]; i < inicio[std::min(c1, cubos)]; ++i) orden[i] = t[i].posicion;
         });
     } else {
-        for (size_t i = 0; i < n; ++i) orden[i] = int32_t(i);
+        // Already in order, or in order from the last to the first.
+        for (size_t i = 0; i < n; ++i) orden[i] = int32_t(todo.sube ? i : n - 1 - i);
     }
     return orden;
 }
